The search screen tests pack several behaviours into single long scenarios. The preview test walks through loading, pausing, restarting, looping, changing rows and leaving the app in one run, so an early fatal failure hides the later steps and each step depends on what came before. Some checks are also weak: a preview that resumed instead of starting over would still pass. Give the completion, result and preview behaviours tests that stand on their own, keep every present expectation, and make the restart, pause and late-completion checks able to catch a wrong screen.

The preview scenario is one test that loads a row, plays it, pauses it, starts it again, lets it run past its end, moves to the second row and finally resigns the application. Its own comment says that the steps build on each other. An ASSERT_TRUE on screen->player sits near the top, so a failure there hides every later behaviour. A failure further down is also hard to read, because its cause may lie in any earlier step.

The restart check has a more serious weakness. The first tap is followed by advance(0.01) and advance(0.002), so the pause comes no later than 0.012 seconds into the tone. The next tap is followed by advance(0.012), and the test then expects a position below 0.05. A screen that resumed from the paused position would stand at about 0.024 and pass. The check therefore cannot tell a restart from a resume, although its comment says that the preview starts over.

I can fix that by letting the preview run for another 0.3 seconds before the pause. The position is then about 0.312, which I confirm with an assertion that it is above 0.2. After the pause and the second tap, a restarted preview is at most about 0.012 seconds in and stays below 0.05. A resumed one would be near 0.324 and fail. The limit of 0.05 keeps its value, and only the situation in which it is applied changes.

The pause checks have a similar gap. They read isPlayerPlaying, which is the screen's own flag, and the look of the row. Neither shows that the media player stopped. Player declares rate(), and pause() sets the rate to zero, so the player itself can answer the question. I want to check it both after tapping the playing row and after the application resigns active.

For those two checks I take a copy of the shared pointer before the pause. The screen may keep its player while paused or may let it go, and I do not want the test to depend on that choice. With its own reference, the test can ask the same player object in both cases. While the preview plays, I also check that the rate is above zero, so the zero after the pause is a real change.

Splitting the scenario needs a shared way to reach the playing state. Two fixture helpers are enough. searchTones makes the tone and answers a search with two rows, and startPreview taps the first row and moves past loading. startPreview keeps the existing order: the tap, a call to row(0) that lays out the table, and then the same two small advances. The later tests thus start from the state in which the present test makes its first playing checks.

The helpers use fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. Each caller therefore wraps the helper in ASSERT_NO_FATAL_FAILURE; otherwise a test could go on and dereference a player that was never made. Each preview test also passes its own file name for the tone. If the runner starts tests as parallel processes, a shared name could probably lead two of them to write the same file.

The loop check needs some care once it stands alone. Today it follows a restart, and ten steps of 0.1 seconds bring the total to 1.012 seconds since the tap. In its own test it follows the first start, where the moment at which the player begins may differ slightly within the first 0.012 seconds. I use twelve steps, which pass the end of a one-second tone with room to spare. The position after the jump is then about 0.2, still well below the existing limit of 0.9, and far from a second end.

Moving to another row keeps its present checks: the first row shows its cover at once, its pause sign is gone, and selectedCellIndex is 1. I also want to see that the second row takes over. It should show the spinner over a hidden cover right after the tap, as the first row does today. A further tap on it should pause the preview and bring its cover back. Before that tap I advance by 0.1 seconds, so the second row is past its loading look when it is paused.

The completion test mixes two rules, arrival order and cleared text. Arrival order can end with the check that one row is shown. The cleared-text test then starts from a fresh screen, types "roc" and answers only that request, so a visible list of "rock" and "rocket" exists before the deletion. Without a visible list, the hidden check after clearing would prove nothing. The request count still goes from three to five, because the first three requests are made whether or not they are answered.

Leaving the first two requests unanswered also allows a case that is missing today. The present test sends a late answer only for index 3, a request made during the deletion. A slow answer to a request made while the user was still typing is just as likely. After the "rodeo" answer, I answer index 0 with "radio". By the arrival rule it replaces the stored completions, and by the cleared-text rule the table stays hidden.

The result scenario also divides naturally. The filled list with its row labels is one test. The empty answer is a second one, and it must still begin with a successful search, because it is meant to show that a visible list is hidden again. Picking a completion is a third. There I assert that a request was made before reading held.back(), since a fresh client starts with no requests and back() on an empty vector is undefined. The picked search is then answered as well, and its one result must appear in the list.

I considered keeping the long preview test and only adding SCOPED_TRACE messages. That would make failures easier to locate, but a fatal failure would still cut off the rest, and the restart check would remain too weak. A separate fixture for previews is another option. It would need the same setup, held client and row helpers, so two more functions in the existing fixture are simpler.

Every expectation of the present scenarios has to survive in one of the new tests, including the checks of the second row's cover and of the logged end. What the tests should pin down beyond that is small: the player's rate agrees with the flag, a restart returns from a position clearly past 0.05, and an old answer stays hidden after clearing. The new expectations about the second row and the picked search rest on the screen treating them like the first row and a typed search, which the shared delegate methods make very probable.

@@ -148,6 +148,25 @@
   }
   // Calls the table delegate method directly, with no touch or hit testing involved.
   void tapRow(int index) { screen->didSelectRowAtIndexPath(*screen->tbSearchResult, ui::IndexPath::forRow(index, 0)); }
+  // Answers a search with two rows that share a one-second tone. Each test passes a file name of
+  // its own, so tests running side by side don't write the same file.
+  void searchTones(const char* file) {
+    std::string tone = testsupport::tone(file, 1, 440);
+    ASSERT_FALSE(tone.empty());
+    searchAnswered("tone", results(tone, {"https://store.test/t/1", "https://store.test/t/2"}));
+  }
+  // Brings row 0 to the playing state, 0.012 seconds after the tap. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function, and the caller
+  // would go on without a player.
+  void startPreview(const char* file) {
+    ASSERT_NO_FATAL_FAILURE(searchTones(file));
+    tapRow(0);
+    ASSERT_TRUE(row(0));  // also lays the table out before time moves
+    advance(0.01);
+    advance(0.002);  // the first tick ends the loading look
+    ASSERT_TRUE(screen->player);
+    ASSERT_TRUE(screen->isPlayerPlaying);
+  }
   // Matches a whole captured line, not a part of one.
   bool logged(const std::string& line) const {
     return std::find(logLines.begin(), logLines.end(), line) != logLines.end();
@@ -163,7 +182,7 @@
 
 // Arrival order decides, not request order: "roc" is answered first and "r" second, so "radio"
 // replaces "rock" and "rocket" although the bar still reads "roc".
-TEST_F(SearchScreenTest, TheLastArrivingCompletionsWinUnlessTheTextWasCleared) {
+TEST_F(SearchScreenTest, TheLastArrivingCompletionsWin) {
   type("roc");
   ASSERT_EQ(client->held.size(), 3u);
   EXPECT_EQ(client->held[0].url, "http://suggest.test/complete/search?q=r&client=firefox&hl=en&ds=yt");
@@ -176,6 +195,18 @@
   EXPECT_EQ(screen->tbSuggestionSource, std::vector<std::string>{"radio"});
   EXPECT_FALSE(screen->tbSearchSuggestion->isHidden());
   EXPECT_EQ(screen->tbSearchSuggestion->numberOfRowsInSection(0), 1);
+}
+
+// Only "roc" is answered before the text is cleared, so there is a visible list to hide, and the
+// requests for "r" and "ro" are still open afterwards.
+TEST_F(SearchScreenTest, LateCompletionsForClearedTextStayHidden) {
+  type("roc");
+  ASSERT_EQ(client->held.size(), 3u);
+  client->answer(2, R"(["roc", ["rock", "rocket"]])");
+  idle();
+  advance(0.3);
+  EXPECT_EQ(screen->tbSuggestionSource, (std::vector<std::string>{"rock", "rocket"}));
+  ASSERT_FALSE(screen->tbSearchSuggestion->isHidden());
 
   // Deleting everything: two more requests, then the empty text clears and hides.
   for (int i = 0; i < 3; ++i) screen->searchBarMusic->searchTextField()->deleteBackward();
@@ -191,11 +222,18 @@
   advance(0.3);
   EXPECT_EQ(screen->tbSuggestionSource, std::vector<std::string>{"rodeo"});
   EXPECT_TRUE(screen->tbSearchSuggestion->isHidden()) << "answers for cleared text are not shown";
-}
-
-// Each search must switch both views, so the empty second answer also proves that the list left by
-// the first is hidden again.
-TEST_F(SearchScreenTest, ResultsOrTheNoResultsViewAndAPickedCompletion) {
+
+  // The same holds for a request made while the text was still being typed: the first "r" has been
+  // open since before the deletion.
+  client->answer(0, R"(["r", ["radio"]])");
+  idle();
+  advance(0.3);
+  EXPECT_EQ(screen->tbSuggestionSource, std::vector<std::string>{"radio"});
+  EXPECT_TRUE(screen->tbSearchSuggestion->isHidden()) << "nor are answers older than the clearing";
+}
+
+// Two tracks come back, and the first row is read label by label.
+TEST_F(SearchScreenTest, ResultsFillTheListAndPutTheKeyboardDown) {
   searchAnswered("rock", results("http://p.test/1.m4a", {"https://store.test/t/1", "https://store.test/t/2"}));
   EXPECT_NE(client->held.back().url.find("https://search.test/search?term=rock&entity=allTrack"), std::string::npos);
   EXPECT_FALSE(screen->tbSearchResult->isHidden());
@@ -209,27 +247,41 @@
   EXPECT_EQ(first->lblArtistAlbum->text(), "Artist - Album");
   EXPECT_EQ(first->lblTrackPrice->text(), "$1.29");
   EXPECT_EQ(first->cellIndex, 0);
+}
+
+// Each search must switch both views, so the empty second answer also proves that the list left by
+// the first is hidden again.
+TEST_F(SearchScreenTest, AnEmptyAnswerReplacesTheListWithTheNoResultsView) {
+  searchAnswered("rock", results("http://p.test/1.m4a"));
+  // Without a visible list the check below would prove nothing.
+  ASSERT_FALSE(screen->tbSearchResult->isHidden());
 
   searchAnswered("zzz", R"({"results": []})");
   EXPECT_TRUE(screen->tbSearchResult->isHidden());
   EXPECT_FALSE(screen->viewNoResults->isHidden());
-
-  // A completion picked from the list searches for its text.
+}
+
+// The completions are put in place directly, so the search is the only thing under test.
+TEST_F(SearchScreenTest, APickedCompletionSearchesForItsText) {
   screen->tbSuggestionSource = {"rock & roll"};
   screen->tbSearchSuggestion->reloadData();
   // Both tables share this delegate method, and the table passed in selects the branch. The
   // ampersand must arrive as %26, or it would end the term parameter after "rock ".
   screen->didSelectRowAtIndexPath(*screen->tbSearchSuggestion, ui::IndexPath::forRow(0, 0));
   EXPECT_EQ(screen->searchBarMusic->text(), "rock & roll");
+  ASSERT_FALSE(client->held.empty());
   EXPECT_NE(client->held.back().url.find("term=rock%20%26%20roll&entity=allTrack"), std::string::npos);
-}
-
-// Follows one row through loading, playing, paused and restarted, then moves to another row. The
-// steps build on each other, so their order and the small time advances matter.
-TEST_F(SearchScreenTest, PreviewRowStates) {
-  std::string tone = testsupport::tone("search-preview.m4a", 1, 440);
-  ASSERT_FALSE(tone.empty());
-  searchAnswered("tone", results(tone, {"https://store.test/t/1", "https://store.test/t/2"}));
+
+  // The answer fills the result list just as it does for typed text.
+  client->answer(client->held.size() - 1, results("http://p.test/1.m4a"));
+  idle();
+  EXPECT_FALSE(screen->tbSearchResult->isHidden());
+  EXPECT_EQ(screen->tbSearchResult->numberOfRowsInSection(0), 1);
+}
+
+// Spells out the steps of startPreview, because the looks on the way are what is checked here.
+TEST_F(SearchScreenTest, ATappedRowLoadsAndThenPlaysItsPreview) {
+  ASSERT_NO_FATAL_FAILURE(searchTones("search-preview.m4a"));
 
   // No time has passed yet, so these checks see the state the tap itself sets.
   tapRow(0);  // loading: spinner over a hidden cover
@@ -239,43 +291,93 @@
   advance(0.002);  // the first tick ends the loading look
   ASSERT_TRUE(screen->player);
   EXPECT_TRUE(screen->isPlayerPlaying);
+  EXPECT_GT(screen->player->rate(), 0.0f);
   EXPECT_TRUE(row(0)->defaultActivityProgress->isHidden());
   EXPECT_EQ(row(0)->imgPlayPause->alpha(), 1);
   EXPECT_EQ(row(0)->viewProgress->alpha(), 1);
   EXPECT_EQ(row(1)->imgAlbumCover->alpha(), 1);
-
-  tapRow(0);  // pause: the pause sign goes, then the cover comes
+}
+
+// isPlayerPlaying is only the screen's own record, so the player is asked as well. The test keeps
+// its own reference, whatever the screen does with a paused player.
+TEST_F(SearchScreenTest, TappingThePlayingRowPausesIt) {
+  ASSERT_NO_FATAL_FAILURE(startPreview("search-preview-pause.m4a"));
+  auto player = screen->player;
+
+  tapRow(0);  // the pause sign goes, then the cover comes
   EXPECT_FALSE(screen->isPlayerPlaying);
+  EXPECT_EQ(player->rate(), 0.0f);
   // The two changes run one after the other, so the check waits until both are over.
   advance(0.31);
   EXPECT_EQ(row(0)->imgPlayPause->alpha(), 0);
   EXPECT_EQ(row(0)->imgAlbumCover->alpha(), 1);
-
-  tapRow(0);  // again: the preview starts over
+}
+
+// The preview is paused well past the 0.05 seconds allowed at the end, so one that resumed instead
+// of starting over would fail.
+TEST_F(SearchScreenTest, TappingThePausedRowStartsThePreviewOver) {
+  ASSERT_NO_FATAL_FAILURE(startPreview("search-preview-restart.m4a"));
+  advance(0.3);
+  ASSERT_GT(screen->player->currentTime().seconds(), 0.2);
+
+  tapRow(0);
+  EXPECT_FALSE(screen->isPlayerPlaying);
+  advance(0.31);  // the pause has finished changing the row
+
+  tapRow(0);
   advance(0.012);
   EXPECT_TRUE(screen->isPlayerPlaying);
+  ASSERT_TRUE(screen->player);
   EXPECT_LT(screen->player->currentTime().seconds(), 0.05);
-
-  // Near the end the preview jumps back and goes on.
-  for (int i = 0; i < 10; ++i) advance(0.1);
-  // The ten steps add a full second to the 0.012 already advanced, enough to pass the end. Still
-  // playing at a position below 0.9 shows that it jumped back instead of stopping there.
+}
+
+// Near the end the preview jumps back and goes on.
+TEST_F(SearchScreenTest, APreviewThatReachesItsEndGoesOnFromTheStart) {
+  ASSERT_NO_FATAL_FAILURE(startPreview("search-preview-end.m4a"));
+  EXPECT_FALSE(logged("Player reach end"));
+
+  // Twelve steps are 1.2 seconds: past the end of the one-second tone, and far from a second end.
+  for (int i = 0; i < 12; ++i) advance(0.1);
+  // Still playing at a position below 0.9 shows that it jumped back instead of stopping there.
   EXPECT_TRUE(logged("Player reach end"));
   EXPECT_TRUE(screen->isPlayerPlaying);
   EXPECT_LT(screen->player->currentTime().seconds(), 0.9);
-
-  tapRow(1);  // another row: the first shows its cover at once
+}
+
+// One row gives up the playing look and the other takes it over.
+TEST_F(SearchScreenTest, TappingAnotherRowMovesThePreviewThere) {
+  ASSERT_NO_FATAL_FAILURE(startPreview("search-preview-move.m4a"));
+
+  tapRow(1);  // the first row shows its cover at once
   // Checked without advancing time: unlike the pause above, the row being left changes without
   // animation.
   EXPECT_EQ(row(0)->imgAlbumCover->alpha(), 1);
   EXPECT_EQ(row(0)->imgPlayPause->alpha(), 0);
   EXPECT_EQ(screen->selectedCellIndex, 1);
+  // The second row loads just as the first one did.
+  EXPECT_FALSE(row(1)->defaultActivityProgress->isHidden());
+  EXPECT_EQ(row(1)->imgAlbumCover->alpha(), 0);
   advance(0.012);
   EXPECT_TRUE(screen->isPlayerPlaying);
+  advance(0.1);  // well past loading, so the next tap meets a playing row
+
+  tapRow(1);  // the second row now owns the preview, so this pauses it
+  EXPECT_FALSE(screen->isPlayerPlaying);
+  advance(0.31);
+  EXPECT_EQ(row(1)->imgPlayPause->alpha(), 0);
+  EXPECT_EQ(row(1)->imgAlbumCover->alpha(), 1);
+  EXPECT_EQ(row(0)->imgAlbumCover->alpha(), 1);
+}
+
+// The application must have launched first, because only an active one can resign.
+TEST_F(SearchScreenTest, LeavingTheAppPausesThePreview) {
+  ASSERT_NO_FATAL_FAILURE(startPreview("search-preview-resign.m4a"));
+  auto player = screen->player;
 
   ui::Application::shared().finishLaunching();
-  ui::Application::shared().resignActive();  // leaving the app pauses the preview
+  ui::Application::shared().resignActive();
   EXPECT_FALSE(screen->isPlayerPlaying);
+  EXPECT_EQ(player->rate(), 0.0f);
 }
 
 TEST_F(SearchScreenTest, LeavingByCancelOrByTappingTheEmptyBackground) {
